The inflate benchmarks time decoding and the CRC-32 of the output together, so their figures do not tell how much of an engine's time is the checksum. That matters because the loader could keep one library for the stream and take the checksum from another. We want each library's checksum measured alone on the same statistics text, igzip also measured with its checksum off, and zlib's streaming inflate measured with libdeflate's checksum. Wrong output must still fail the run. The existing benchmarks keep their names, arguments and work, and the optional libraries stay optional.

The benchmarks here exist to choose an engine for the gzip loader. Each engine benchmark times one figure for the whole job, which is decoding plus the CRC-32 of what was decoded. For igzip this is plain in the code: `crc_flag` is set to `ISAL_GZIP_NO_HDR`, the checksum builds up during the decode, and `s.crc` goes straight into `Check`. The figure is honest for igzip as a complete replacement, but it does not say which half of the work makes an engine fast or slow.

That gap matters because the two halves need not come from the same library. The opening comment already states the constraint: the loader watches the expansion ratio while the output grows, and libdeflate cannot stream. So libdeflate's decoder is awkward for the loader, whatever its figure is. Its checksum function has no such limit, since it takes a running value and a buffer. Today nothing in the results says whether borrowing only that function would be worth a dependency.

The first piece is therefore a checksum benchmark for each library. The three differ in a single call, so I put the shared part in a template, `MeasureCrc`, which receives the checksum as a callable. A template parameter keeps the call direct, where a `std::function` would add an indirection to each iteration. That cost would be tiny against a large buffer, but there is no reason to pay it in a benchmark.

`MeasureCrc` needs the inflated text, while the benchmark data offers the compressed member as `m.gzip`. I could store the text beside it, but that would keep another uncompressed copy alive for the whole run. `DecodeGzipMember` already turns a member into its text and replaces the content of the buffer it is given, so I call it once before the timed loop. It throws on a damaged member, so a bad setup cannot lead to a plausible figure.

Inside the loop, the computed value goes to `Check` together with the length of the text. This has two uses. It proves that the library computes the same CRC-32 as the reference in `m.crc`, including the initial value of 0 that all three calls pass. It also consumes the result, so the compiler has no excuse to discard the computation.

igzip needs something more, because its checksum is interleaved with decoding. Subtracting the time of a separate pass would only estimate the cost, as the checksum probably reads output that is still in cache. The library can decode raw deflate data without any checksum through `ISAL_DEFLATE`, so I measure that directly. The existing body becomes `InflateIsal` with a `withCrc` parameter, and two thin benchmarks call it. Copying the function for the sake of one flag would let the two versions drift apart.

With the checksum off, `s.crc` no longer describes the output, so passing it to `Check` would make a correct decode look wrong. Dropping the check would be worse, because a decoder that returns garbage quickly would win. In that mode I pass `m.crc` inside the loop, so only the length is really tested there. When the loop has finished, and timing with it, the bytes in `out` are checksummed with `crc32_gzip_refl` and checked in full.

That later check covers what the last iteration left in `out`, not every iteration separately. I accept this, because every iteration decodes the same member into the same buffer, and a full check inside the loop would bring back the very cost this mode is meant to leave out. With the checksum on, each iteration is still checked completely, as it is now.

Take a member whose text is 1,500,000 bytes long. At present `BM_InflateIsal` ends an iteration with `produced` at 1,500,000 and compares `s.crc`. With `withCrc` true it does exactly the same. With it false, a decode that stops at 1,499,999 bytes still fails on the length within the loop. One that yields 1,500,000 bytes with a single wrong byte passes the loop and is caught by the checksum after it.

The last piece is the combination the loader could really adopt: zlib for the stream and libdeflate for the checksum. Adding the two separate figures would not answer this well, since a streaming loader can checksum each piece right after it is written. `BM_InflateZlibCrcLibdeflate` therefore carries the running value through the loop. For the same 1,500,000 bytes, and if zlib fills each piece, the first call covers 1,048,576 bytes and the second the remaining 451,424, starting from the first result.

A step that produces no bytes has to be harmless there. In that case the size is 0, and `libdeflate_crc32` returns the value it was given, so `crc` and `produced` both stay as they were. If zlib stops on an error, the loop ends because `result` is no longer `Z_OK`, `inflateEnd` still runs, and `Check` sees a wrong length or checksum. I need no separate error path for that.

The optional libraries keep their guards. The zlib checksum and `MeasureCrc` sit outside any `#ifdef`, so the template has a user even in a build with zlib alone. The igzip variants stay under `TALLIMER_BENCH_ISAL`, and the mixed benchmark goes under `TALLIMER_BENCH_LIBDEFLATE`, as zlib is always there. ISA-L declares its checksum in `isa-l/crc.h`, which needs its own include. It belongs to the same library as the inflate functions, so linking should need nothing new.

`BM_InflateIsal` stays registered under its name with arguments 0 and 1, so its results remain comparable with earlier ones. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored `BM_InflateIsal` now also selects `BM_InflateIsalNoCrc`, and `BM_InflateZlib` also selects the mixed benchmark. The checksum benchmarks get a label with only the text size, because the compressed size has no bearing on them.

No separate test is needed for the benchmark program, since the checks run inside it. What has to be confirmed is that it builds with neither optional library, with each one alone and with both, and that both arguments of each new benchmark finish without an exception. The opening comment should also explain how to read the new figures: for zlib and libdeflate the checksum is a second pass that can be subtracted, while igzip has its own run without it.

@@ -5,6 +5,11 @@
 // loader does to watch the expansion ratio; libdeflate cannot stream and inflates the
 // whole member in one call.
 //
+// The checksum has benchmarks of its own, over the same text already inflated, because the
+// loader could take it from another library than the inflate. zlib and libdeflate compute
+// it in a second pass over the output, so the rest of their time is decoding. igzip
+// computes it as it goes, so it is measured with the checksum off as well.
+//
 // Then the loader itself (DecodeGzipMember: header, inflate, checks and bomb guard, its
 // own buffer) on the same data.
 
@@ -17,6 +22,7 @@
 
 #include <zlib.h>
 #ifdef TALLIMER_BENCH_ISAL
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #endif
 #ifdef TALLIMER_BENCH_LIBDEFLATE
@@ -102,8 +108,31 @@
 }
 BENCHMARK(BM_InflateZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One library's CRC-32 alone: computeCrc takes the member's text, inflated before the
+// timing starts, and returns its checksum.
+template <typename ComputeCrc>
+void MeasureCrc(benchmark::State& state, ComputeCrc computeCrc)
+{
+    const bool peer = state.range(0) != 0;
+    const Member& m = Day(peer);
+    std::string text;
+    DecodeGzipMember(m.gzip, text);
+    for (auto _ : state)
+        Check(m, text.size(), computeCrc(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(std::string(peer ? "peerstats" : "loopstats") + ", " + std::to_string(text.size() / 1000) + " kB");
+}
+
+void BM_Crc32Zlib(benchmark::State& state)
+{
+    MeasureCrc(state, [](const std::string& text) {
+        return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+    });
+}
+BENCHMARK(BM_Crc32Zlib)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 #ifdef TALLIMER_BENCH_ISAL
-void BM_InflateIsal(benchmark::State& state)
+void InflateIsal(benchmark::State& state, bool withCrc)
 {
     const bool peer = state.range(0) != 0;
     const Member& m = Day(peer);
@@ -114,7 +143,8 @@
     for (auto _ : state) {
         inflate_state& s = *inflater;
         isal_inflate_init(&s);
-        s.crc_flag = ISAL_GZIP_NO_HDR; // CRC-32 of the output, computed as it goes
+        // CRC-32 of the output, computed as it goes, or none at all.
+        s.crc_flag = withCrc ? ISAL_GZIP_NO_HDR : ISAL_DEFLATE;
         s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(m.deflate.data()));
         s.avail_in = static_cast<std::uint32_t>(m.deflate.size());
         std::size_t produced = 0;
@@ -126,11 +156,34 @@
                 throw std::runtime_error("isal_inflate");
             produced += before - s.avail_out;
         }
-        Check(m, produced, s.crc);
-    }
-    Label(state, m, peer);
+        // Without the checksum only the length is checked here; the bytes are, once the
+        // timing is over.
+        Check(m, produced, withCrc ? s.crc : m.crc);
+    }
+    if (!withCrc)
+        Check(m, out.size(), crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(out.data()), out.size()));
+    Label(state, m, peer);
+}
+
+void BM_InflateIsal(benchmark::State& state)
+{
+    InflateIsal(state, true);
 }
 BENCHMARK(BM_InflateIsal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_InflateIsalNoCrc(benchmark::State& state)
+{
+    InflateIsal(state, false);
+}
+BENCHMARK(BM_InflateIsalNoCrc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Crc32Isal(benchmark::State& state)
+{
+    MeasureCrc(state, [](const std::string& text) {
+        return crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    });
+}
+BENCHMARK(BM_Crc32Isal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef TALLIMER_BENCH_LIBDEFLATE
@@ -153,6 +206,45 @@
     Label(state, m, peer);
 }
 BENCHMARK(BM_InflateLibdeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Crc32Libdeflate(benchmark::State& state)
+{
+    MeasureCrc(state, [](const std::string& text) { return libdeflate_crc32(0, text.data(), text.size()); });
+}
+BENCHMARK(BM_Crc32Libdeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// zlib for the stream and libdeflate for the checksum alone, each piece as soon as it is
+// inflated: what the loader could do and still watch the output grow.
+void BM_InflateZlibCrcLibdeflate(benchmark::State& state)
+{
+    const bool peer = state.range(0) != 0;
+    const Member& m = Day(peer);
+    std::string out(m.size, '\0');
+    for (auto _ : state) {
+        z_stream z {};
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+            throw std::runtime_error("inflateInit2");
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m.deflate.data()));
+        z.avail_in = static_cast<uInt>(m.deflate.size());
+        std::size_t produced = 0;
+        std::uint32_t crc = 0;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            char* const piece = out.data() + produced;
+            z.next_out = reinterpret_cast<Bytef*>(piece);
+            z.avail_out = static_cast<uInt>(std::min(Chunk, out.size() - produced));
+            const uInt before = z.avail_out;
+            result = inflate(&z, Z_NO_FLUSH);
+            const std::size_t pieceSize = before - z.avail_out;
+            crc = libdeflate_crc32(crc, piece, pieceSize);
+            produced += pieceSize;
+        }
+        inflateEnd(&z);
+        Check(m, produced, crc);
+    }
+    Label(state, m, peer);
+}
+BENCHMARK(BM_InflateZlibCrcLibdeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
 
 // The loader as the program runs it, with its own buffer reused between calls.
